The band statistics benchmark reports how long `bandStatistics` takes, but nothing beside it says what a plain read of every point in the same band would cost. The benefit of the pyramid and the block sums therefore cannot be judged from its output. For the single-trace cases, please add a reference measurement over the same traces and dragged bands. Also make `points_in_band` report the average number of points the bands really span, in the three-channel benchmark too. Today it shows the full trace size, although the band shrinks as its edge moves. Existing benchmark names should stay.

`BM_BandStats` times `bandStatistics` on one trace while the end edge of the band moves, and it reports a time, a crossing count and `points_in_band`. The time is an absolute number with nothing to compare it to. `bandStatistics` exists in its present form because it takes extremes from the min/max pyramid and moments from block sums, and because its crossing scan skips blocks that lie on one side of the mean. Whether that machinery pays off for a given signal is the obvious question to put to this benchmark, and its output cannot answer it.

The `points_in_band` counter has a problem of its own, which matters as soon as two measurements are set side by side. It is set to `double(n)`, and to `double(3 * n)` in the panel benchmark, whatever the band was. The edge starts at `double(n) - 1.3`, loses 37 points after each pass, and jumps back only once it has fallen below 90 % of `n`. The counter therefore names the trace size and not the width of the band.

With `n` at 1,000,000, the edge starts at 999,998.7 and is reset on the 2703rd step, just before it would be used below 900,000. Over a long run the bands average roughly 950,000 points, while the counter says 1,000,000, about 5 % too many. With `n` at 10,000,000, the edge stands at 9,962,998.7 after 1000 passes, and the counter still says 10,000,000. With the new lines, each pass adds `s.span.size()` to a total, and `Counter::kAvgIterations` divides that total by the number of passes.

This correction belongs to the comparison. A slow reference gets far fewer iterations than a fast function in the same measuring time, so its edge moves less and its bands are wider on average. If both reported `n`, a reader would divide the two times as though the work were equal. With the averages shown, the difference in width is visible and can be allowed for.

For the reference I write `pointScan`, which returns the same `BandStats` type. It takes its span from `bandIndexRange`, the function declared for turning two edges into an index range, so it follows the program's own rule on which points lie inside. The first pass collects extremes, sum and sum of squares over the finite values. The second pass counts crossings, because their level is the mean, and the mean is known only after the first pass is complete.

The reference should be a fair opponent, not a slow one. Calling `t.at(i)` for each point would look up the chunk every time, so `forEachPoint` reads each contiguous run through `pointsFrom` and stops at the next multiple of `kRunPoints` or at the end of the span, whichever comes first. `Moments::add` is available, but it divides once per point. Plain double sums are cheaper, and the slight loss of accuracy on a signal with a large offset does not matter in a timing reference. The variance is clamped at zero, so that rounding cannot put a negative number under the square root.

The crossing rule follows what `BandStats` documents: a crossing counts once the signal has gone past the mean by the hysteresis, which is `kCrossingHysteresis` times the peak-to-peak value. Take a band holding -1, 0.05 and 1. The mean is about 0.017, the peak-to-peak value is 2 and the half-width is 0.2. The first value puts the scan on the low side, 0.05 leaves it there, and 1 confirms one rising crossing. A value inside the hysteresis zone never changes the side.

Two limits need care. `bandStatistics` stops looking for crossings after `kMaxCrossings` of each direction, so on white noise a reference that read to the end would do work the real function is excused from. `pointScan` therefore ends its second pass once both directions have reached that number, and it sets `crossingsCapped`. The first confirmed side of a band counts as no crossing, since nothing precedes it. Values that are NaN or infinite are left out of both passes and show up in `invalid`.

The reference does not work out `period` and `frequency`, nor the interpolated position of each crossing, and its comment says that the two fields stay 0. It thus does slightly less than `bandStatistics`, which if anything flatters the reference. That is the safer direction for a comparison meant to show what the pyramid saves.

I do not want a second copy of the benchmark loop, because the two could drift apart in edge movement or counters. The body of `BM_BandStats` becomes the template `runBandStats`, which takes the function to time. `BM_BandStats` passes a lambda around `bandStatistics`, since that function has a defaulted fourth parameter that a function pointer would lose. `BM_BandStatsPointScan` passes `pointScan`. The benchmark name `BM_BandStats` survives, so filters and saved comparisons that use it still match, although its `points_in_band` value changes meaning.

The panel benchmark keeps its three traces and its single band per pass, and it gains only the truthful counter, now summed over the three channels. I leave it without a reference of its own, because the single-trace cases already show the cost per signal shape. In the registration of the reference, the 1,000,000-point case comes first. `filled` probably keeps one trace per shape and refills it when the size changes, so this order should spare an extra fill. That would affect only the total running time, since `filled` is called before the timed loop.

I add no check that the two functions agree, because a benchmark is the wrong place for one, and their crossing counts may differ slightly at the start of a band or at the cap. What a reader should look for is that `points_in_band` lies between 90 % and 100 % of the trace size for one trace, and that the `crossings` counters of the two benchmarks are close for the same arguments. A separate unit test could compare extremes, mean, RMS and deviation within a tolerance, but that is work for the test suite.

@@ -1,11 +1,13 @@
 // Statistics between the horizontal band's edges over long traces, the way the panel computes
 // them while an edge is dragged: every pass has a band of its own (the end edge moves a little),
-// over traces filled through the per-frame append.
+// over traces filled through the per-frame append. A plain scan of every point in the same bands
+// stands beside it, to show what the pyramid and the block sums save.
 #include "display/Trace.h"
 #include "measure/BandStatistics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -60,24 +62,90 @@
     return *t;
 }
 
-void BM_BandStats(benchmark::State& st)
+// Calls visit(value) for the points of the span, one contiguous run at a time, until it returns false.
+template <typename Visit>
+void forEachPoint(const Trace& t, IndexRange span, Visit visit)
+{
+    for (std::size_t i = span.first; i < span.last;) {
+        const std::size_t runEnd = std::min(span.last, (i / Trace::kRunPoints + 1) * Trace::kRunPoints);
+        for (const float* p = t.pointsFrom(i); i < runEnd; ++i, ++p) {
+            if (!visit(*p))
+                return;
+        }
+    }
+}
+
+// The reference for bandStatistics: the raw points only, no pyramid and no block sums. The second
+// pass counts the crossings, whose level is the mean. Period and frequency are left at 0.
+BandStats pointScan(const Trace& t, double edgeA, double edgeB)
+{
+    BandStats s;
+    s.span = bandIndexRange(edgeA, edgeB, t.size());
+    ValueRange r = ValueRange::none();
+    double sum = 0, sumSq = 0;
+    forEachPoint(t, s.span, [&](float v) {
+        if (std::isfinite(v)) {
+            ++s.points;
+            r.merge({v, v});
+            sum += v;
+            sumSq += double(v) * v;
+        }
+        return true;
+    });
+    s.invalid = s.span.size() - s.points;
+    s.min = r.lo;
+    s.max = r.hi;
+    s.peakToPeak = s.max - s.min;
+    s.mean = sum / double(s.points);
+    s.rms = std::sqrt(sumSq / double(s.points));
+    s.stdDev = std::sqrt(std::max(0.0, sumSq / double(s.points) - s.mean * s.mean));
+
+    const double half = kCrossingHysteresis * s.peakToPeak;
+    int side = 0;  // of the mean: -1 below, 1 above, 0 not known yet
+    forEachPoint(t, s.span, [&](float v) {
+        if (!std::isfinite(v))
+            return true;
+        const int now = v > s.mean + half ? 1 : v < s.mean - half ? -1 : side;
+        if (now != side && side != 0)
+            ++(now > 0 ? s.rising : s.falling);
+        side = now;
+        return s.rising < kMaxCrossings || s.falling < kMaxCrossings;
+    });
+    s.crossingsCapped = s.rising >= kMaxCrossings && s.falling >= kMaxCrossings;
+    return s;
+}
+
+// One trace under a dragged band, its statistics worked out by stats(trace, edgeA, edgeB).
+template <typename Stats>
+void runBandStats(benchmark::State& st, Stats stats)
 {
     const Shape shape = Shape(st.range(0));
     const std::size_t n = std::size_t(st.range(1));
     const Trace& t = filled(shape, n);
     double end = double(n) - 1.3;
-    std::size_t crossings = 0;
+    std::size_t crossings = 0, points = 0;
     for (auto _ : st) {
-        const BandStats s = bandStatistics(t, 0.4, end);
+        const BandStats s = stats(t, 0.4, end);
         benchmark::DoNotOptimize(s);
         crossings = std::size_t(s.crossings());
+        points += s.span.size();
         end -= 37.0;  // a dragged edge: a new band every pass, ragged ends
         if (end < double(n) * 0.9)
             end = double(n) - 1.3;
     }
     st.SetLabel(name(shape));
-    st.counters["points_in_band"] = double(n);
+    st.counters["points_in_band"] = benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
     st.counters["crossings"] = double(crossings);
+}
+
+void BM_BandStats(benchmark::State& st)
+{
+    runBandStats(st, [](const Trace& t, double a, double b) { return bandStatistics(t, a, b); });
+}
+
+void BM_BandStatsPointScan(benchmark::State& st)
+{
+    runBandStats(st, pointScan);
 }
 
 // The panel's refresh with three channels on (the default), 10 M points each: one band, three
@@ -87,14 +155,18 @@
     const std::size_t n = std::size_t(st.range(0));
     const Trace* traces[] = {&filled(Shape::NoisySine, n), &filled(Shape::SlowSine, n), &filled(Shape::Noise, n)};
     double end = double(n) - 1.3;
+    std::size_t points = 0;
     for (auto _ : st) {
-        for (const Trace* t : traces)
-            benchmark::DoNotOptimize(bandStatistics(*t, 0.4, end));
+        for (const Trace* t : traces) {
+            const BandStats s = bandStatistics(*t, 0.4, end);
+            benchmark::DoNotOptimize(s);
+            points += s.span.size();
+        }
         end -= 37.0;
         if (end < double(n) * 0.9)
             end = double(n) - 1.3;
     }
-    st.counters["points_in_band"] = double(3 * n);
+    st.counters["points_in_band"] = benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -107,4 +179,11 @@
     ->Args({int(Shape::NoisySine), 1'000'000})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BandStatsPointScan)
+    ->Args({int(Shape::NoisySine), 1'000'000})
+    ->Args({int(Shape::NoisySine), 10'000'000})
+    ->Args({int(Shape::SlowSine), 10'000'000})
+    ->Args({int(Shape::Noise), 10'000'000})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
